The Toss and Bat or Bowl tests do not notice when a dialog fails to close. The tests press Escape or OK, but the results of those runs are ignored, and the one check that the Toss dialog is hidden after Escape holds even if the key does nothing. Escape in both dialogs, and OK in the test where the computer wins the toss, should fail the test when the dialog stays open. A stuck dialog must produce a failure and must not hang the run. The existing checks on calls, labels and messages have to stay.

The weak spot is how these tests judge that a dialog has closed. `EscapeKeepsTheCallShownAndTheCoinDecides` calls tails, presses Escape and then expects `d.IsShown()` to be false, all inside a `Drive` callback run by `wxTEST_DIALOG`. That macro installs a wxWidgets modal hook, which answers `ShowModal()` before the dialog is put on the screen. The dialog is therefore already hidden when the callback starts, and the expectation holds whatever Escape does.

The other runs do not check closing at all. The Bat or Bowl run presses Escape and returns `d.GetReturnCode()`, but the test discards the value of `dialog.ShowModal()`. The test of the wrong call does the same twice, once for OK in the Toss dialog and once for OK in the box with the computer's message. Each of these tests then checks only the call, the choice or the stored decision, and none of those depends on the dialog having closed.

Take a Toss dialog whose Escape handler has stopped working. Today the click on `kTailsId` still calls tails, `IsShown()` is false because the dialog was never shown, and the seeded tosses still give false for heads and true for tails. The test passes with a dialog that the user could not leave by that key. With the new lines, `IsModal()` is still true after the key press, so the helper returns false and `EXPECT_TRUE(closed)` fails.

For a dialog that works, the new lines give the opposite values. `IsShown()` is true just before Escape, `IsModal()` is false just after it, the helper returns true, and `IsShown()` is false once the run is over. The check on the hidden dialog thus stays, but it now compares two states that really differ. I also check `callsHeads()` directly, because the call has to survive the closing before any coin is thrown.

The cheapest alternative is to keep the answered runs and compare the result of `ShowModal()` with an expected id. For Escape that would probably work, since the base dialog documents `wxID_CANCEL` as its default. For OK I am less sure: when no modal loop is running, the stock wxWidgets handling may only hide the window without setting a return code. Such a check would then depend on how each dialog wires its button, and it would leave the meaningless `IsShown()` check in place.

So I let the dialog run its real modal loop. `closesInModalRun` queues its work with `CallAfter`, which runs once `ShowModal()` is processing events, then performs the given action and reads `IsModal()`. It returns whether the dialog closed and not a result code, because these tests are not about codes: the Toss dialog is documented to keep the call shown whichever way it is closed. The action is passed as a `std::function<void()>`, so one helper serves both the key press and the button click.

A real loop brings one danger that an answered run does not have: a dialog that refuses to close would block the whole test program. The helper therefore records the outcome first and, if the dialog is still modal, ends it with `wxID_ABORT`. The broken case finishes promptly and returns false. The order matters, because reading `IsModal()` after the forced end would report every dialog as closed.

I do not move everything into the real loop. The Bat or Bowl checks on labels, pressed buttons and hidden controls read the state of the controls, and that is just as valid in an answered run. Only the closing step moves out of those two callbacks and into a run of its own on the same dialog object. That run also starts from the state the first one left, so Bowl First is still chosen when Escape is pressed and `batFirst()` has to be false afterwards.

In the test of the wrong call, the Toss part consists of a single click on OK, so the real run replaces the answered one completely. I add a check that `callsHeads()` is still true there, since the comment states that the default call is kept and the lost toss with a tails seed depends on it. The message box keeps its checks on text 1077 and on the hidden controls 1081 and 1082, and then has to close on OK.

The test program needs nothing new from the dialogs, only the headers for `std::function` and `wxDialog`. The tests now briefly open real windows in four more places, so they need a display, as any test that shows a dialog does. What they pin down is that Escape closes both dialogs without losing the call or the choice, and that OK closes the Toss dialog and the computer's announcement.

@@ -2,10 +2,12 @@
 // Toss, Bat or Bowl and Select Teams.
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -172,6 +174,23 @@
 
 // ---- Toss and Bat or Bowl -------------------------------------------------------------------
 
+// Runs the dialog's own modal loop, acts on the dialog inside it and tells whether that closed
+// the dialog. A run answered by wxTEST_DIALOG never shows the dialog, so IsShown() is false there
+// whether or not the dialog would have closed.
+bool closesInModalRun(wxDialog& dialog, const std::function<void()>& act) {
+    bool closed = false;
+    // CallAfter runs the lambda once the modal loop below is running.
+    dialog.CallAfter([&] {
+        act();
+        // Read before the forced end below, which would make every dialog look closed.
+        closed = !dialog.IsModal();
+        if (!closed) // never leave the test hanging
+            dialog.EndModal(wxID_ABORT);
+    });
+    dialog.ShowModal();
+    return closed;
+}
+
 // A seed whose first draw shows the face.
 std::uint32_t seedShowing(int face) {
     // Tries seeds from 1 upward until the first draw's parity equals face, so a test can fix which
@@ -211,13 +230,15 @@
 
 TEST_F(Toss, EscapeKeepsTheCallShownAndTheCoinDecides) {
     CTossDialog dialog(nullptr);
-    wxTEST_DIALOG(dialog.ShowModal(), Drive<CTossDialog>([](CTossDialog& d) {
-                      // Tails is called, then Escape closes the dialog, and the call made is kept.
-                      click(&d, CTossDialog::kTailsId);
-                      pressKey(&d, WXK_ESCAPE);
-                      EXPECT_FALSE(d.IsShown());
-                      return d.GetReturnCode();
-                  }));
+    // Tails is called, then Escape closes the dialog, and the call made is kept.
+    const bool closed = closesInModalRun(dialog, [&] {
+        click(&dialog, CTossDialog::kTailsId);
+        EXPECT_TRUE(dialog.IsShown());
+        pressKey(&dialog, WXK_ESCAPE);
+    });
+    EXPECT_TRUE(closed) << "Escape left the dialog open";
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(dialog.callsHeads());
     Random random;
     // userWonToss seeds the given generator and throws the coin. Heads against a tails call loses,
     // and coinFace reports the face thrown.
@@ -246,10 +267,11 @@
                       click(&d, CBatOrBowlDialog::kBowlFirstId);
                       EXPECT_FALSE(bat->GetValue());
                       EXPECT_TRUE(bowl->GetValue());
-                      // Escape keeps the choice shown.
-                      pressKey(&d, WXK_ESCAPE);
                       return d.GetReturnCode();
                   }));
+    // Escape closes the box and keeps the choice shown.
+    EXPECT_TRUE(closesInModalRun(dialog, [&] { pressKey(&dialog, WXK_ESCAPE); }))
+        << "Escape left the dialog open";
     // Escape kept the Bowl First choice, so batFirst is false.
     EXPECT_FALSE(dialog.batFirst());
 }
@@ -264,11 +286,10 @@
     ASSERT_EQ(side, 0);
 
     CTossDialog toss(nullptr);
-    wxTEST_DIALOG(toss.ShowModal(), Drive<CTossDialog>([](CTossDialog& d) {
-                      // OK without a click keeps the default heads call.
-                      click(&d, wxID_OK);
-                      return d.GetReturnCode();
-                  }));
+    // OK without a click on either face keeps the default heads call.
+    EXPECT_TRUE(closesInModalRun(toss, [&] { click(&toss, wxID_OK); }))
+        << "OK left the dialog open";
+    EXPECT_TRUE(toss.callsHeads());
     Random random;
     // A seed whose first draw shows tails makes the heads call lose.
     const bool won = toss.userWonToss(random, seedShowing(kTails));
@@ -285,9 +306,11 @@
                       EXPECT_EQ(textOf(&d, 1077), "Computer won the toss and decided to bat");
                       EXPECT_FALSE(control<wxToggleButton>(&d, 1081)->IsShown());
                       EXPECT_FALSE(control<wxToggleButton>(&d, 1082)->IsShown());
-                      click(&d, wxID_OK);
                       return d.GetReturnCode();
                   }));
+    // OK dismisses the announcement.
+    EXPECT_TRUE(closesInModalRun(box, [&] { click(&box, wxID_OK); }))
+        << "OK left the dialog open";
     // applyToss writes the decision: side 1, the computer, won the toss and bats first.
     applyToss(scores, decision);
     EXPECT_EQ(scores.battingFirst, 1);
